The picture's save dialog can return a file name and a format that disagree. If the user types a name with the extension of another offered format, the caller still gets the format selected in the list. A name with a dot in it, such as "Schema v1.2", comes back without a picture extension.

An offered extension in the name should decide the format. Any other name should get the selected format's extension, if that format has one. If such a completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

The save dialog returns a `SaveChoice` made of two independent answers. The path is the first entry of `selectedFiles()`, and the filter is the position of `selectedNameFilter()` in `filters`. The two are never compared. The picture menu calls `askSave` with its own list of filters, and the `filter` field is documented as an index into that list, so the menu probably picks the output format from it. When path and filter disagree, the file's name would then say one format and its content would be another.

The only thing that ties them together today is the default suffix. `QFileDialog` adds it only when the typed name has no suffix of its own, and the toolkit takes whatever follows a dot as a suffix. Its handling is right for "pianta", but it fails for two other sorts of name: those with the extension of a different offered format, and those where the dot is simply part of the name.

Take the filters "Immagine PNG (*.png)" and "Disegno SVG (*.svg)", with the first one selected. Typing "pianta.svg" gives a path ending in "pianta.svg" with filter 0 today, and it should give the same path with filter 1. Typing "Schema v1.2" gives that bare name with filter 0 today, because "2" passes for a suffix. It should give "Schema v1.2.png", still with filter 0.

I put the rule in one helper, `agreed`, which takes the path, the filters and the chosen index and returns a matching pair. It tests the chosen filter first and goes through the others in order only if the chosen one does not offer the typed extension. That order matters when two filters share an extension: the user's selection must not jump to the earlier one. The comparison ignores case, so "pianta.PNG" stays as typed and counts as PNG. It also looks at all the patterns of a filter, because `extensionOf` yields only the first. Otherwise "foto.jpeg" under a filter with "*.jpg *.jpeg" would become "foto.jpeg.jpg".

If no filter offers the extension, the name is completed from the chosen filter. An unknown extension such as "pianta.bmp" therefore becomes "pianta.bmp.png", which is a little long but truthful about the content. A name that ends in a dot gets no second dot, so "pianta." becomes "pianta.png". If the chosen filter has no usable extension, as with "(*)", and the typed one is not on offer either, there is nothing to add and the path and index go back unchanged.

Completing the name after the dialog has closed has one consequence that I have to deal with. The toolkit asks about replacing a file for the name it knows, "Schema v1.2", and not for "Schema v1.2.png". Without a further check an existing picture could be overwritten with no question. So whenever the path has changed and the completed file exists, `mayReplace` asks, with No as the default button. When the path is unchanged I ask nothing, since the toolkit has already handled that name and a second question would only annoy.

Refusing should not throw away the user's work, so the dialog runs in a loop. After a refusal it comes back with the completed path selected, which also keeps the folder, and the user can alter the name there. Cancelling still returns `std::nullopt`. The focus on the name field is set by a single-shot timer, which fires only once, so I keep its body in a lambda and start the timer before each `exec()`. Otherwise the second showing could lose the behaviour that the nearby comment promises.

I considered completing the name inside the dialog, by overriding its accept step and rewriting the name field, so that the toolkit's own question would cover it. That depends on the `fileNameEdit` child, which the present code already treats as something that may be missing, and a platform's native dialog need not have it. Working on `selectedFiles()` does not depend on which kind of dialog is shown. I also leave the default suffix in place, because for a name without a dot it still lets the toolkit ask about the final name.

Tests should drive the real dialog, because a stand-in asker supplies its own result. They should pin down "pianta.svg" with PNG selected, "Schema v1.2" with and without an existing "Schema v1.2.png", and a refusal followed by a new name. A plain "pianta" should still come back as "pianta.png" with filter 0. The new question is a plain `QMessageBox`, so a test has to answer it as a modal window. The program's tests have a stand-in for its message box, and whether that one could serve here still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QTimer>
@@ -26,6 +27,37 @@
     return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
 }
 
+// Path and filter agree in what the dialog returns: an extension on offer decides the filter (the
+// chosen one comes first), and any other name takes the chosen filter's extension ("Schema v1.2"
+// gives "Schema v1.2.png").
+PictureDialogs::SaveChoice agreed(const QString &path, const QStringList &filters, int chosen)
+{
+    const QString typed = QFileInfo(path).suffix();
+    const QRegularExpression offer(QStringLiteral("\\*\\.%1\\b").arg(QRegularExpression::escape(typed)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const auto offers = [&](const QString &filter) { return !typed.isEmpty() && filter.contains(offer); };
+    if (offers(filters.value(chosen)))
+        return {path, chosen};
+    for (int i = 0; i < filters.size(); ++i) {
+        if (offers(filters.at(i)))
+            return {path, i};
+    }
+    const QString extension = extensionOf(filters.value(chosen));
+    if (extension.isEmpty())
+        return {path, chosen};
+    return {path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "" : ".") + extension, chosen};
+}
+
+// The toolkit asks about the name as typed; this asks about a completed one.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("Il file %1 esiste. Sostituirlo?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<PictureDialogs::SaveChoice> fileDialog(QWidget *parent, const QString &suggested,
                                                      const QStringList &filters)
 {
@@ -34,21 +66,29 @@
     dialog.setNameFilters(filters);
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
     dialog.selectFile(QFileInfo(suggested).fileName());
-    // A name typed without an extension takes the chosen filter's, before the dialog asks
-    // whether to replace an existing file.
+    // A name typed without a dot takes the chosen filter's extension here, before the dialog asks
+    // whether to replace an existing file; agreed() sees to the other names.
     dialog.setDefaultSuffix(extensionOf(filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
     // Typing a name and Enter saves: the name field has the focus once the dialog is up (left to
     // itself, the dialog does not always give it there).
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const auto focusName = [&dialog] {
         if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setFocus(Qt::OtherFocusReason);
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return PictureDialogs::SaveChoice{dialog.selectedFiles().constFirst(),
-                                      std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    };
+    for (;;) {
+        QTimer::singleShot(0, &dialog, focusName);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().constFirst();
+        const int chosen = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        const PictureDialogs::SaveChoice choice = agreed(path, filters, chosen);
+        if (choice.path == path || mayReplace(parent, dialog.windowTitle(), choice.path))
+            return choice;
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        dialog.selectFile(choice.path);
+    }
 }
 }
 
